The 荷载工况 tab is barely tested compared with the combination table beside it. The tests paste its load cases in one way only: nothing negated, default units, table replaced. Moving a case and deleting a single case are not checked.

Please cover moving and deleting cases, and pasting them with append, replacement, N negated with converted units, and a refused typo. Also check that generated combinations follow when a case is deleted and pasted back. Each case's loads must stay with its name, because a mix-up there would give wrong combinations without any warning.

The load cases are the source of the generated combinations, so a mistake on their tab is worse than one in the combination table: it spreads into every row made from them. The helper pasteCases finds the loadCasePage, accepts the preview as it opens and checks that four cases arrived. That count says nothing about which loads belong to which name, and the paste never makes a choice in the preview.

The paste helper already knows how to make those choices. Its parameters are the columns to negate, the two unit indexes, whether to append, and a place for the preview's error. The obstacle is its first parameter, a CCombinationDlg, on which it calls PasteText. LoadCasePage has a PasteText with the same signature, and its paste also opens a CCombinationPasteDlg, since pasteCases sets the same onPreview_ callback for it.

So I make paste a member template over its target and leave the preview handling inside it alone. The alternatives are a second copy of the lambda for load cases, or a separate function holding the choices with two thin wrappers. A copy could drift from the original, and the wrappers would move a block of code that is fine where it is. Calls that pass a CCombinationDlg deduce the type and compile as they do now, and a braced list for negate still converts, because that parameter does not depend on the template argument.

pasteCases can then go through the same helper, with an empty negate list, both unit indexes at 0 and append false. Index 0 means kN for the force and kN·m for the moment, the units the table itself uses, so T1's values arrive unchanged. The helper probably skips the OK button when it is disabled, where the present lambda clicks it regardless. The count of four still follows, so a refused T1 paste cannot pass unnoticed.

To compare cases as whole rows I want a text form like the one RowText gives combinations. CaseTexts reads the loadCaseTable widget and joins name, N, V and M with bars. The page's columns run name, action, group, ψc, ψE, N, V, M, which puts the name at 0 and the loads at 5, 6 and 7. Reading the widget rather than the LoadCase values has a benefit: the test checks what the user sees.

With that form, T1's four cases read D|-20|30|40, L|-8|12|16, W1|40|-10|-100 and W2|-6|4|12. No two share a load in the same column, so a move that carries a name but leaves its loads behind shows up at once. T1CaseTexts keeps this list next to the pasted text it describes, and the new tests build their expected lists from it.

The command test follows the pattern of a list of steps and an expected result. Moving W1 up once gives D, W1, L, W2. Moving W2 up twice gives D, W2, L, W1, which also checks that the moved case stays current, since the second move would otherwise act on another row. Moving D down gives L, D, W1, W2. Deleting the fourth case and then the first leaves L and W1.

These steps call OnMoveUp, OnMoveDown and OnDeleteCases on the page directly, because those are public and I do not know the object names of all its buttons. That has a consequence for the boundaries: moving the first case up may be prevented by a disabled button rather than by the function itself. I therefore keep every step to a move that has somewhere to go. An unknown step fails the test, so a misspelt one cannot pass as doing nothing.

The same test checks that the combination row A|非抗震|1|2|3 is untouched after the commands. Until 生成组合 is used the table belongs to the user, and the dialog's contract is that the table follows the cases only from then on. Changing the order of cases must not generate anything by itself.

The paste test starts from T1 and pastes a second text. With W3, W, 1, 2, 3 and append chosen, the result is T1's four cases followed by W3|1|2|3; without append, W3 stands alone. With N negated and the units set to N and N·mm, loads of 38000, 57000 and 76000000 become -38, 57 and 76. Under the present helper that text could not go in at all, since pasteCases takes neither a text nor a choice.

For the refused paste, the second line holds 5x in its V column. The preview must show an error, and T1's cases must all remain, even though the line before the typo is valid and append was chosen. I check that an error is shown rather than its exact wording, because the wording for load cases is something I would have to guess. The test also counts two modal dialogs, one for T1 and one for the second text.

The last test covers the cases and the generated rows together. After 生成组合 T1 gives 15 rows. With W2 deleted there must be fewer rows, none with W2 in its name, and the first must still be 1.3D with N -26.000, V 39.000 and M 52.000, because D has not changed. I do not state the exact number that remains: that is the generator's rule, and this test is about following the cases.

Pasting W2 back with append then restores the case list to T1's order, so the generated rows must equal the full list recorded before the deletion. This is a stronger check than counting 15 again, since it compares names, situations and all three loads. Finally OK must be accepted without a message, which shows that the dialog still regards the table as generated after both changes.

The description at the top of the tests mentions only the RowText form, so it gains CaseTexts and its shape. The comment over paste has to name both targets as well, since it speaks only of the dialog. No dialog code is involved, and the checks that exist today keep their expectations.

@@ -3,9 +3,9 @@
  * Test, checking each result as plain text. A RecordingHost stands in for the application: init
  * points its onModal at whichever of onTable_ or onPreview_ matches the dialog type, so a test
  * sets a callback, performs the action that opens the dialog, then clears the callback. The
- * RowText helpers flatten rows to "name|situation|N|V|M" strings so whole tables compare as string
- * lists. Each test gets a fresh host, a temporary directory and an ini-backed QSettings, created
- * in init and dropped in cleanup.
+ * RowText helpers flatten rows to "name|situation|N|V|M" strings, and CaseTexts the load cases to
+ * "name|N|V|M", so whole tables compare as string lists. Each test gets a fresh host, a temporary
+ * directory and an ini-backed QSettings, created in init and dropped in cleanup.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -138,6 +138,23 @@
     "W1\tW\t40\t-10\t-100\r\n"
     "W2\tW\t-6\t4\t12\r\n";
 
+// The same cases as CaseTexts gives them.
+QStringList T1CaseTexts() { return {"D|-20|30|40", "L|-8|12|16", "W1|40|-10|-100", "W2|-6|4|12"}; }
+
+// The load cases as the 荷载工况 tab shows them, each as "name|N|V|M".
+QStringList CaseTexts(QWidget& dialog) {
+    QStringList texts;
+    auto* grid = Child<QTableWidget>(dialog, "loadCaseTable");
+    if (!grid) return texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        // The name is column 0; N, V and M are the last three of the eight columns.
+        for (int column : {0, 5, 6, 7}) cells << grid->item(row, column)->text();
+        texts << cells.join('|');
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Every test builds its dialogs on the stack and reaches their widgets by object name; all modal
@@ -157,9 +174,11 @@
     std::function<void(CCombinationDlg&)> onTable_;
     std::function<void(CCombinationPasteDlg&)> onPreview_;
 
-    // Pastes text into the dialog, choosing in the preview: the columns to
-    // negate ("N", "V", "M"), the unit indexes and whether to append.
-    void paste(CCombinationDlg& dialog, const QString& text, const QStringList& negate, int forceUnit, int momentUnit,
+    // Pastes text into target, the combination dialog or its load case page,
+    // choosing in the preview: the columns to negate ("N", "V", "M"), the
+    // unit indexes and whether to append.
+    template <class Target>
+    void paste(Target& target, const QString& text, const QStringList& negate, int forceUnit, int momentUnit,
                bool append, QString* previewError = nullptr) {
         // The lambda captures the arguments by reference, so it is valid only while PasteText
         // runs; onPreview_ is cleared straight after for that reason.
@@ -180,7 +199,7 @@
         };
         // PasteText opens the preview modally through the host, which calls onPreview_ before this
         // returns.
-        dialog.PasteText(text);
+        target.PasteText(text);
         onPreview_ = nullptr;
     }
 
@@ -189,10 +208,8 @@
         // The load case page sits inside the combination dialog and is found by its object name.
         auto* page = Child<ui::LoadCasePage>(dialog, "loadCasePage");
         QVERIFY(page);
-        // Accepts the preview as it opens: no negation, default units, table replaced.
-        onPreview_ = [](CCombinationPasteDlg& shown) { Click(shown, "pasteOk"); };
-        page->PasteText(QString::fromUtf8(kT1Cases));
-        onPreview_ = nullptr;
+        // No negation, kN and kN·m, table replaced.
+        paste(*page, QString::fromUtf8(kT1Cases), {}, 0, 0, false);
         // All four of T1's cases must be read; later tests count on D, L, W1 and W2 being there.
         QCOMPARE(page->cases().size(), std::size_t(4));
     }
@@ -425,6 +442,97 @@
         // The shortcut goes through the same preview as PasteText, so its title is recorded.
         QCOMPARE(host_.modalTitles, QStringList{QStringLiteral("粘贴荷载组合")});
         QCOMPARE(RowTexts(dialog.table().rows), QStringList{"|非抗震|4|5|6"});
+    }
+
+    // The 荷载工况 tab's commands, on the case selected.
+    void caseCommands_data() {
+        QTest::addColumn<QStringList>("steps");  // "select k" (1-based), "move up", "move down" or "delete"
+        QTest::addColumn<QStringList>("cases");  // the cases after them, in order
+
+        const QStringList t1 = T1CaseTexts();
+        QTest::newRow("move up") << QStringList{"select 3", "move up"} << QStringList{t1[0], t1[2], t1[1], t1[3]};
+        // The case moved stays current, so the second move takes it on.
+        QTest::newRow("move up twice")
+            << QStringList{"select 4", "move up", "move up"} << QStringList{t1[0], t1[3], t1[1], t1[2]};
+        QTest::newRow("move down") << QStringList{"select 1", "move down"} << QStringList{t1[1], t1[0], t1[2], t1[3]};
+        QTest::newRow("delete the last, then the first")
+            << QStringList{"select 4", "delete", "select 1", "delete"} << QStringList{t1[1], t1[2]};
+    }
+
+    void caseCommands() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, cases);
+        CCombinationDlg dialog(Table({Row("A", "1", "2", "3")}), host_, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pasteCases(dialog);
+        auto* page = Child<ui::LoadCasePage>(dialog, "loadCasePage");
+        auto* grid = Child<QTableWidget>(dialog, "loadCaseTable");
+        QVERIFY(page && grid);
+        for (const QString& step : steps) {
+            if (step.startsWith("select ")) {
+                grid->setCurrentCell(step.section(' ', 1).toInt() - 1, 0);
+            } else if (step == "move up") {
+                page->OnMoveUp();
+            } else if (step == "move down") {
+                page->OnMoveDown();
+            } else if (step == "delete") {
+                page->OnDeleteCases();
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
+        }
+        // Each case keeps its own loads through the moves.
+        QCOMPARE(CaseTexts(dialog), cases);
+        QCOMPARE(page->cases().size(), std::size_t(cases.size()));
+        // Nothing was generated, so the combination table is still the user's own.
+        QCOMPARE(RowTexts(dialog.table().rows), QStringList{"A|非抗震|1|2|3"});
+    }
+
+    // The preview's choices hold for load cases as they do for combinations.
+    void pastesCasesThroughThePreview_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("negate");
+        QTest::addColumn<int>("forceUnit");   // 0 kN, 1 N
+        QTest::addColumn<int>("momentUnit");  // 0 kN·m, 1 kN·mm, 2 N·mm
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("cases");
+        QTest::addColumn<bool>("refused");
+
+        const QStringList t1 = T1CaseTexts();
+        QTest::newRow("table replaced")
+            << "W3\tW\t1\t2\t3\n" << QStringList{} << 0 << 0 << false << QStringList{"W3|1|2|3"} << false;
+        QTest::newRow("appended after the cases")
+            << "W3\tW\t1\t2\t3\n" << QStringList{} << 0 << 0 << true << (t1 + QStringList{"W3|1|2|3"}) << false;
+        // 38000 N is 38 kN, negated to -38; 76000000 N·mm is 76 kN·m.
+        QTest::newRow("newtons and newton-millimetres, N negated")
+            << "W3\tW\t38000\t57000\t76000000\n"
+            << QStringList{"N"} << 1 << 2 << false << QStringList{"W3|-38|57|76"} << false;
+        // The good line before the typo is not taken either.
+        QTest::newRow("a typo: nothing taken")
+            << "W3\tW\t1\t2\t3\nW4\tW\t4\t5x\t6\n" << QStringList{} << 0 << 0 << true << t1 << true;
+    }
+
+    void pastesCasesThroughThePreview() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, negate);
+        QFETCH(int, forceUnit);
+        QFETCH(int, momentUnit);
+        QFETCH(bool, append);
+        QFETCH(QStringList, cases);
+        QFETCH(bool, refused);
+        CCombinationDlg dialog(Table({Row("A", "1", "2", "3")}), host_, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pasteCases(dialog);
+        auto* page = Child<ui::LoadCasePage>(dialog, "loadCasePage");
+        QVERIFY(page);
+        QString shownError;
+        paste(*page, text, negate, forceUnit, momentUnit, append, &shownError);
+        // One preview for T1 and one for the text.
+        QCOMPARE(host_.modalTitles.size(), 2);
+        QCOMPARE(shownError.isEmpty(), !refused);
+        QCOMPARE(CaseTexts(dialog), cases);
     }
 
     // The preview says what it read before anything is taken.
@@ -721,6 +829,37 @@
         QCOMPARE(dialog.table().rows.size(), std::size_t(15));
         QVERIFY(dialog.table().loadCases.empty());
         QVERIFY(Child<QAbstractButton>(dialog, "addRow")->isEnabled());
+    }
+
+    // A generated table follows a case deleted and one pasted back.
+    void generatedRowsFollowADeletedAndAPastedCase() {
+        CCombinationDlg dialog(Table({Row("A", "1", "2", "3")}), host_, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pasteCases(dialog);
+        Click(dialog, "generate");
+        const QStringList all = RowTexts(dialog.table().rows);
+        QCOMPARE(all.size(), 15);
+        auto* page = Child<ui::LoadCasePage>(dialog, "loadCasePage");
+        auto* grid = Child<QTableWidget>(dialog, "loadCaseTable");
+        QVERIFY(page && grid);
+
+        // Without W2 no row names it, and D's own row stays as it was.
+        grid->setCurrentCell(3, 0);
+        page->OnDeleteCases();
+        const QStringList fewer = RowTexts(dialog.table().rows);
+        QVERIFY(!fewer.isEmpty());
+        QVERIFY(fewer.size() < all.size());
+        QCOMPARE(fewer.first(), QStringLiteral("1.3D|非抗震|-26.000|39.000|52.000"));
+        for (const QString& row : fewer) QVERIFY2(!row.contains("W2"), qPrintable(row));
+
+        // W2 appended again: T1's cases in their order, and the same rows.
+        paste(*page, QStringLiteral("W2\tW\t-6\t4\t12\n"), {}, 0, 0, true);
+        QCOMPARE(CaseTexts(dialog), T1CaseTexts());
+        QCOMPARE(RowTexts(dialog.table().rows), all);
+        Click(dialog, "ok");
+        QCOMPARE(host_.messages, QStringList{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Cases typed but not generated are not silently dropped or run.
